The set of boost types is written out in more than one place. A type taught to the text parsing but not to the numeric lookup would be accepted from the data, yet asking for it by number would silently give 0. I want a single definition of the known types that both follow, with today's results unchanged.

The warning for a record with an unknown type should also state which spellings are accepted. "Increace" must be matched exactly as it stands, so someone who writes "Increase" cannot tell from the present message what is wrong.

The known boost types are currently stated twice, in two different forms. `ParseBuffType` compares the text against "Increace", "Mystery" and "DoubleCrit" in three separate `if` statements. The `std::int32_t` overload of `GetBuffbyType` has its own idea of the set: everything from 0 up to the value of `BuffType::DoubleCrit`. Nothing connects the two except a comment saying that the upper bound relies on `DoubleCrit` being the highest type.

That works for the three types we have, because their values are 0, 1 and 2. It breaks quietly when a fourth type arrives. Suppose it gets the value 3 and someone adds its text to `ParseBuffType` only. `AddBuff` then accepts its records, and the overload taking a `BuffType` finds their sum, but asking with the number 3 still hits `type > static_cast<std::int32_t>(BuffType::DoubleCrit)` and gives `0.0f`. There is no compile error and no log line, only a boost that has no effect for callers that use numbers.

The warning in `AddBuff` has a related weakness. It quotes the text it did not recognise but not the texts it would have recognised. That matters here because the first name is spelled "Increace" and the match is exact. A table row that says "Increase" produces a message that calls "Increase" an unknown type, which looks like a perfectly good name to the person reading it. They have to open the source to learn what the data should say.

Both problems come from the set of types not existing as data, so I make it data. A `constexpr` array, `kBuffTypeNames`, pairs each `BuffType` with its text. `ParseBuffType` walks it comparing texts, the numeric overload walks it comparing values, and the warning prints its texts. A new enumerator then needs one entry in this array for all three to agree, and the order or contiguity of the enumerator values no longer matters.

I consider smaller fixes for the numeric bound. A sentinel enumerator at the end of `BuffType` would remove the reliance on `DoubleCrit`, but it changes an enumeration that other code uses and adds a value that is not a real boost. A `switch` over the number would be one more handwritten list beside the three comparisons. Neither helps the warning. An array also fits better than a `std::map`, since it needs no construction at run time, and a linear walk over three entries is as cheap as the comparisons it replaces.

For the warning I also think about accepting "Increase" as a second spelling, or guessing the closest name. An alias would change which records count, and that is a decision about the data and not about this message. A closest-match search is a lot of code for three names, when printing all three answers the question for any typo. A small helper, `KnownBuffTypeNames`, joins the quoted texts with commas. It runs only when a record is rejected, so the normal path through `AddBuff` does no extra work.

Take a record with id 7 and `buffType` "Increase". Today the message is: NewBuffManager: boost 7 has the unknown type "Increase", left out. With the change the same words come first, followed by: ; known types: "Increace", "Mystery", "DoubleCrit". The record is still not added, because the early `return` stays where it is. I put the addition at the end on purpose, so that anything searching the log for the existing wording still matches. A check that compares the complete message for equality would need the longer text, and that is worth a quick search before this goes in.

For numbers, take -1, 1 and 3. Today -1 fails the lower bound and 3 fails the upper one, so both give `0.0f`, while 1 is cast to `BuffType::Mystery` and looked up. With the array, 1 matches the `Mystery` entry and goes to the same overload with the same enumerator. Neither -1 nor 3 matches an entry, so both fall through to `0.0f`. The incoming number is never cast to `BuffType`. The cast now goes the other way, from a known enumerator to its integer, which is always well defined.

Text matching keeps its exactness. "Increace" still gives `BuffType::Increace`, while "increace", "Increace " with a trailing space and the empty string still give `std::nullopt`, because comparing two `std::string_view` values looks at every character and the length. The signature of `ParseBuffType` does not change, so its other callers are unaffected.

One gap no array can close is an enumerator that nobody enters in it. The result is at least consistent: its text is not parsed, so its records are rejected with a warning that lists what is known, and its number gives 0. That is easier to notice than the present half-working state, and the comment on the array says so. The comment at the top of the source should mention the array too, since it already explains how records are sorted in by their type text.

Tests should pin each of the three texts to its enumerator and show that the numeric and enumerator overloads give equal sums for 0, 1 and 2 once records are added. They should also check that -1 and 3 give 0 while records are present. For the warning, an `engine::log::Capture` around adding a record typed "Increase" can check at `Warn` level both for the existing wording and for "Increace" in quotes.

@@ -1,28 +1,58 @@
 /*
  * Groups boost records by type and answers with the summed effect of one type. A sum is computed
  * on the first request and cached, and a change to the lists drops the cache. Records are held by
- * pointer and sorted in by their type text, so an unknown text never reaches the lists.
+ * pointer and sorted in by their type text, so an unknown text never reaches the lists. One table,
+ * kBuffTypeNames, holds those texts and also settles which integers name a type.
  */
 #include "game/economy/new_buff_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "game/core/event_define.hpp"
 
 namespace wumble {
 
+namespace {
+
+struct BuffTypeName {
+    BuffType type;
+    std::string_view name;
+};
+
+// Every type that a record can name, with its text. The text is matched exactly, so the data must
+// use this spelling. A new BuffType needs an entry here: without one its records are left out and
+// its number gives 0.
+constexpr std::array kBuffTypeNames = {
+    BuffTypeName{BuffType::Increace, "Increace"},
+    BuffTypeName{BuffType::Mystery, "Mystery"},
+    BuffTypeName{BuffType::DoubleCrit, "DoubleCrit"},
+};
+
+// The accepted texts, quoted and separated by commas, for the warning about an unknown one.
+std::string KnownBuffTypeNames() {
+    std::string names;
+    for (const BuffTypeName& entry : kBuffTypeNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<BuffType> ParseBuffType(std::string_view name) {
-    // Matched exactly, so the data must use this spelling.
-    if (name == "Increace") {
-        return BuffType::Increace;
-    }
-    if (name == "Mystery") {
-        return BuffType::Mystery;
-    }
-    if (name == "DoubleCrit") {
-        return BuffType::DoubleCrit;
+    for (const BuffTypeName& entry : kBuffTypeNames) {
+        if (entry.name == name) {
+            return entry.type;
+        }
     }
     return std::nullopt;
 }
@@ -35,7 +65,8 @@
     const std::optional<BuffType> type = ParseBuffType(record.buffType);
     if (!type) {
         engine::log::Warn("NewBuffManager: boost " + std::to_string(record.id) +
-                          " has the unknown type \"" + record.buffType + "\", left out");
+                          " has the unknown type \"" + record.buffType +
+                          "\", left out; known types: " + KnownBuffTypeNames());
         return;
     }
     buffs_[*type].push_back(&record);
@@ -77,12 +108,14 @@
 }
 
 float NewBuffManager::GetBuffbyType(std::int32_t type) {
-    // Values such as -1 or 3 give 0 and are never cast. The upper bound relies on DoubleCrit being
-    // the highest type.
-    if (type < 0 || type > static_cast<std::int32_t>(BuffType::DoubleCrit)) {
-        return 0.0f;
+    // The table decides which numbers are types. Others, such as -1 or 3, give 0 and are never
+    // cast.
+    for (const BuffTypeName& entry : kBuffTypeNames) {
+        if (static_cast<std::int32_t>(entry.type) == type) {
+            return GetBuffbyType(entry.type);
+        }
     }
-    return GetBuffbyType(static_cast<BuffType>(type));
+    return 0.0f;
 }
 
 void NewBuffManager::Rebuild() {
